The list filter tests cover the menu toggles, the switch-offs and start-up, but not what the filter dialogs switch on. A date range, location number or repeater number that took effect on screen but never reached the settings would be lost at the next start, and no test would fail. Please cover switching on each of these filters, both in the running filter and as the next start finds it. Also cover clearing the date range together with its stored dates, and the query form of dates, including texts that are no date.

The comment at the top of the test file states its scope: the two toggle pairs, the switch-offs, and what start-up takes from the settings. It also states the rule that matters most, that every change must be in the settings at once. That rule applies just as much to the filters a dialog switches on, and the comment does not mention them.

ListFilter declares SetDateRange, SetLocationNumber, SetRepeaterSim and SetRepeaterSerial for the dialogs, and its header says each is written at once. It also declares ClearDateRange, which forgets the stored dates as well. These make the same promise as the toggles, so they belong in the same test file and under the same fixture.

The failure I want to catch is a quiet one. Suppose SetLocationNumber updated m_FilterLocationNumber and its flag but skipped one of the two writes. The lists would be filtered correctly until the program closed, and the operator would find the filter gone at the next start. Nothing in the running filter would show the mistake, so a check on its members alone is not enough.

Writing the text without its flag would fail in the same way. The comment above the start-up test says that texts stored while no flag has been set must leave every text empty after loading. A setter that wrote only the text would therefore look half right in the settings file and still have no effect after a restart.

For that reason I want the tests to ask what the next start finds, and not only what the settings hold. Reread already gives a fresh CRegistrySettings on the same file, which is enough for comparing stored values. The question here goes one step further, to a ListFilter that has loaded itself from those fresh settings. I add a small nested struct, NextRun, which holds both objects, loads the settings and then calls LoadFromSettings.

Member order matters in that struct. Its filter takes a reference to its settings, so settings has to be declared first and thus constructed first. Both classes have deleted copy constructors, so I construct NextRun in place as a local variable and do not return it from a helper function. Reread stays as it is, because the clearing case needs only the stored values.

With this struct, each switch-on test can loop over two pointers, one to the fixture's filter and one to the filter of the next run, and apply the same expectations to both. A SCOPED_TRACE tells which of the two failed. The alternative is to write the checks twice, once against the members and once against the settings getters. That is longer, and it would miss a value that is stored but not taken up again by LoadFromSettings.

Take the date range from 2 May 2024 to 13 May 2024. Today, if SetDateRange changed only the members, none of the cases named in the opening comment would notice. With the new test, the running filter would pass, but next.filter would have m_bFilterDate equal to 0 and an empty m_FilterDateStartQuery, so the checks for a nonzero flag and for "2024/5/2" would fail under the trace "next run".

The end of the range needs some care. The header says that the last day counts whole, so the end query text may not simply be the chosen end date written out. How that is expressed still has to be checked in the implementation, and I do not want the test to guess. It therefore requires only that m_FilterDateEndQuery is not empty, and a comment above the test gives the reason. The start query text has no such complication and is compared literally.

For the shown dates I compare with ListFilter::ShownDateText for the same QDate and do not spell out a string. This pins the relation that matters here, namely that the range keeps the text the class itself shows for that day. The format of that text is a separate matter. The flags are checked as nonzero, which is also how IsRepeaterOn reads them.

The query form deserves a test of its own, because QueryDateText and ReadQueryDate are meant to be inverses. The value 2024/5/2 shows that month and day have no leading zeros, 2024/12/31 covers two-digit parts, and 2024/2/29 is a leap day that must survive the way back. For texts that are no date, an empty string, a few words and 2024/2/30 should all give an invalid QDate. The last one matters most, because it has the right shape but names a day that does not exist.

ClearDateRange is the counterpart to SwitchOffDateRange, whose test comment says that it clears all four texts in the filter but writes only the flag. The new test first switches a range on and asserts that a shown start date is really stored. Without that assertion, empty stored texts at the end could merely mean that nothing had ever been written. After the clearing, the flag must be 0 and all four texts must be empty, both in the filter and in the settings. Once that test stands next to it, the existing phrase "Unlike the date range" becomes ambiguous, since one way of switching the range off now does empty the stored texts. I make that comment name SwitchOffDateRange.

The repeater filters get one test each, so that both start from a fresh fixture. For the SIM filter, the flag and the number "+34600000020" must survive the restart. For the serial filter, the serial "00012345" and the SIM number passed with it must both return, because the filter lists by that SIM number and a missing one would leave it on with nothing to match. What one repeater filter does to the other when both are used in turn is not stated clearly enough for me to pin, so these tests make no claim about the other flag.

Apart from the tests, only the opening comment and the includes have to change. The comment should mention what the dialogs switch on, and its "each case reads them back" should become less absolute, since the query date test touches no settings. QDate is now used directly, so I include its header here and do not rely on ListFilter.h to bring it in. No existing check is altered, and the production code stays as it is.

@@ -1,12 +1,13 @@
-// The list filters' menu rules: the two toggle pairs that exclude each
-// other, the switch-offs, and what start-up takes from the settings. Every
-// change must be in the settings at once, so each case reads them back
-// through a second settings object.
+// The list filters' rules: the two toggle pairs that exclude each other, the
+// switch-offs, what the dialogs switch on, and what start-up takes from the
+// settings. Every change must be in the settings at once, so the cases that
+// make one read it back through a second settings object.
 
 #include "Core/Shell/ListFilter.h"
 
 #include "Core/Shell/RegistrySettings.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
         reread->Load();
         return reread;
     }
+
+    // The next start of the program on the same file: the settings read anew and the filters taken
+    // from them.
+    struct NextRun
+    {
+        explicit NextRun(const QString& file) : settings(file)
+        {
+            settings.Load();
+            filter.LoadFromSettings();
+        }
+
+        // filter is built on settings, so settings comes first.
+        CRegistrySettings settings;
+        ListFilter filter{settings};
+    };
 
     // Writes the four toggles in Flags order through the shared settings; the filter sees them
     // only after its next LoadFromSettings.
@@ -115,6 +131,48 @@
     }
 }
 
+TEST_F(ListFilterTest, QueryDateTextsReadBackAsTheSameDates)
+{
+    struct Case
+    {
+        QDate date;
+        QString text;
+    };
+    const Case cases[] = {
+        {QDate(2024, 5, 2), QStringLiteral("2024/5/2")},
+        {QDate(2024, 12, 31), QStringLiteral("2024/12/31")},
+        {QDate(2024, 2, 29), QStringLiteral("2024/2/29")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ListFilter::QueryDateText(c.date), c.text);
+        EXPECT_TRUE(ListFilter::ReadQueryDate(c.text) == c.date);
+    }
+    EXPECT_FALSE(ListFilter::ReadQueryDate(QString()).isValid());
+    EXPECT_FALSE(ListFilter::ReadQueryDate(QStringLiteral("not a date")).isValid());
+    // The right shape, but no such day.
+    EXPECT_FALSE(ListFilter::ReadQueryDate(QStringLiteral("2024/2/30")).isValid());
+}
+
+// The end query text is only checked to be there: it has to count the last day whole, so it need
+// not be the end date itself.
+TEST_F(ListFilterTest, SettingTheDateRangeStoresItAtOnce)
+{
+    const QDate start(2024, 5, 2);
+    const QDate end(2024, 5, 13);
+    filter.SetDateRange(start, end);
+    NextRun next(File());
+    for (const ListFilter* f : {&filter, &next.filter}) {
+        SCOPED_TRACE(f == &filter ? "running filter" : "next run");
+        EXPECT_NE(f->m_bFilterDate, 0);
+        EXPECT_TRUE(f->IsAnyOn());
+        EXPECT_EQ(f->m_FilterDateStart, ListFilter::ShownDateText(start));
+        EXPECT_EQ(f->m_FilterDateEnd, ListFilter::ShownDateText(end));
+        EXPECT_EQ(f->m_FilterDateStartQuery, QStringLiteral("2024/5/2"));
+        EXPECT_FALSE(f->m_FilterDateEndQuery.isEmpty());
+    }
+}
+
 // SetFilterDate takes the two display dates and then the two query dates; switching the range off
 // clears all four in the filter but writes only the flag.
 TEST_F(ListFilterTest, SwitchingTheDateRangeOffKeepsTheStoredDates)
@@ -142,7 +200,38 @@
     EXPECT_EQ(stored->GetFilterDateEndString(), QStringLiteral("03/05/24"));
 }
 
-// Unlike the date range, switching off here also empties the stored text, as the reread shows.
+TEST_F(ListFilterTest, ClearingTheDateRangeForgetsTheStoredDates)
+{
+    filter.SetDateRange(QDate(2024, 5, 2), QDate(2024, 5, 13));
+    // Something must be stored first, or the empty texts below would prove nothing.
+    ASSERT_FALSE(Reread()->GetFilterDateStartString().isEmpty());
+
+    filter.ClearDateRange();
+    EXPECT_EQ(filter.m_bFilterDate, 0);
+    EXPECT_TRUE(filter.m_FilterDateStart.isEmpty());
+    EXPECT_TRUE(filter.m_FilterDateEnd.isEmpty());
+    EXPECT_TRUE(filter.m_FilterDateStartQuery.isEmpty());
+    EXPECT_TRUE(filter.m_FilterDateEndQuery.isEmpty());
+    const auto stored = Reread();
+    EXPECT_EQ(stored->GetFilterDateStatusFlag(), 0);
+    EXPECT_TRUE(stored->GetFilterDateStartString().isEmpty());
+    EXPECT_TRUE(stored->GetFilterDateEndString().isEmpty());
+    EXPECT_TRUE(stored->GetFilterDateStartQueryString().isEmpty());
+    EXPECT_TRUE(stored->GetFilterDateEndtQueryString().isEmpty());
+}
+
+TEST_F(ListFilterTest, SettingTheLocationNumberStoresItAtOnce)
+{
+    filter.SetLocationNumber(QStringLiteral("L-7"));
+    NextRun next(File());
+    for (const ListFilter* f : {&filter, &next.filter}) {
+        SCOPED_TRACE(f == &filter ? "running filter" : "next run");
+        EXPECT_NE(f->m_bFilterLocationNumber, 0);
+        EXPECT_EQ(f->m_FilterLocationNumber, QStringLiteral("L-7"));
+    }
+}
+
+// Unlike SwitchOffDateRange, switching off here also empties the stored text, as the reread shows.
 TEST_F(ListFilterTest, SwitchingTheLocationNumberOffForgetsItsText)
 {
     settings.SetFilterLocationNumberStatusFlag(1);
@@ -210,6 +299,30 @@
     }
 }
 
+TEST_F(ListFilterTest, SettingTheRepeaterSimStoresItAtOnce)
+{
+    filter.SetRepeaterSim(QStringLiteral("+34600000020"));
+    NextRun next(File());
+    for (const ListFilter* f : {&filter, &next.filter}) {
+        SCOPED_TRACE(f == &filter ? "running filter" : "next run");
+        EXPECT_NE(f->m_bFilterSendraSim, 0);
+        EXPECT_EQ(f->m_FilterSendraSim, QStringLiteral("+34600000020"));
+    }
+}
+
+// The serial filter lists by the SIM number, so that number must survive the restart as well.
+TEST_F(ListFilterTest, SettingTheRepeaterSerialStoresItWithItsSim)
+{
+    filter.SetRepeaterSerial(QStringLiteral("00012345"), QStringLiteral("+34600000020"));
+    NextRun next(File());
+    for (const ListFilter* f : {&filter, &next.filter}) {
+        SCOPED_TRACE(f == &filter ? "running filter" : "next run");
+        EXPECT_NE(f->m_bFilterSendraSerial, 0);
+        EXPECT_EQ(f->m_FilterSendraSerial, QStringLiteral("00012345"));
+        EXPECT_EQ(f->m_FilterSendraSim, QStringLiteral("+34600000020"));
+    }
+}
+
 // The texts are stored while no flag has been set, so loading must leave every text empty and no
 // filter on.
 TEST_F(ListFilterTest, StartUpTakesATextOnlyWithItsFlag)
